The 60-second limit on a test read does not work when the stream never completes the read: the test blocks forever on an idle main loop. A stalled read should come back as not done after about 60 seconds, so that a hang becomes a test failure instead of a stuck test run.

ReadOnce starts an asynchronous read, computes `end` as the monotonic time plus 60 seconds, and then calls g_main_context_iteration with TRUE until `result.done` is set or `end` has passed. TRUE means that the iteration may block until a source on `context_` is ready. The clock is therefore compared only between iterations. If the stream never posts its completion, nothing makes the context ready, the call does not return, and the comparison with `end` is not reached again. The comment above ReadOnce promises that 60 seconds end the wait, but that holds only if something else happens to wake the loop.

The deadline has to be an event on the same loop. I attach a timeout source of 60 * 1000 milliseconds to `context_`, let its callback set a local flag, and keep the blocking iteration. Passing FALSE instead would make the existing clock check work, but it would spin a core while the worker is reading, and adding a sleep to that loop would delay each completion. I put the wait into a small fixture helper, so that ReadOnce still reads as start, optionally cancel, wait.

Take a read whose completion never arrives. Today `result.done` stays false and the iteration sleeps indefinitely, even at 61 seconds. With the timeout source, the loop wakes at about 60 seconds, `timedOut` becomes true, and ReadOnce returns `done` false, `count` 0 and `error` null. A read that completes normally behaves as before: its callback sets `done`, and the loop exits with the count or the error.

The timeout callback points at a local variable, so the source must be gone before the helper returns. Destroying it after the loop covers both exits, and doing so after it has already fired and removed itself is harmless. After a timeout the pending read still holds the address of `result`, so the context should not be iterated again for that read; a test should stop as soon as `done` is false. I add no test for the timeout itself, because it would have to wait the full 60 seconds.

@@ -60,6 +60,24 @@
     bool done = false;
   };
 
+  // Runs the loop until `done` is set or 60 s pass. The timeout is a source of the loop itself,
+  // so it also ends an iteration that blocks because nothing else is going to happen.
+  void RunLoopUntil(const bool& done) {
+    bool timedOut = false;
+    GSource* timeout = g_timeout_source_new(60 * 1000);
+    g_source_set_callback(
+        timeout,
+        [](gpointer data) -> gboolean {
+          *static_cast<bool*>(data) = true;
+          return G_SOURCE_REMOVE;
+        },
+        &timedOut, nullptr);
+    g_source_attach(timeout, context_);
+    while (!done && !timedOut) g_main_context_iteration(context_, TRUE);
+    g_source_destroy(timeout);
+    g_source_unref(timeout);
+  }
+
   // One asynchronous read, the loop run until it completes (or 60 s pass: a hang, not a limit).
   ReadResult ReadOnce(GInputStream* stream, char* buffer, size_t count,
                       GCancellable* cancellable = nullptr, bool cancelWhileWaiting = false) {
@@ -73,8 +91,7 @@
         },
         &result);
     if (cancelWhileWaiting) g_cancellable_cancel(cancellable);
-    const gint64 end = g_get_monotonic_time() + 60 * G_USEC_PER_SEC;
-    while (!result.done && g_get_monotonic_time() < end) g_main_context_iteration(context_, TRUE);
+    RunLoopUntil(result.done);
     return result;
   }
 
